ComputeChecksums gives every file that has any bytes at least two jobs: one for its whole-file MD5s and one per slice. A small file that fits in a single slice is therefore read twice, although one read brings in everything both jobs need. With a set of many small files, that doubles the reads and the jobs.

Please have a file that fits both in one slice and in one 256 KiB read chunk be read once for all its checksums. Larger files should keep their separate slice jobs, and the recorded figures must stay the same.

ComputeChecksums pushes a job {f, -1} for each file and then one job for each of its slices. The whole-file job fills md5 and md5Of16k, and each slice job obtains its SliceChecksum through ChecksumOfSlice, which does its own reading from the descriptor. That split is right for large files, because the slices of one file can keep several threads busy. For a file with a single slice, however, both jobs cover exactly the same bytes.

Take a 10-byte file with a sliceSize of 16. The slice count is (10 + 16 - 1) / 16 = 1, so the present code queues two jobs, and each of them reads the same 10 bytes. A thousand such files make two thousand jobs. The hashing has to happen in any case, since the slice MD5 covers 6 bytes of zero padding that the whole-file MD5 does not. The second read and the second job are what can go.

I want the whole-file job to fill the only slice slot as well, but not for every file with one slice. If a file of several gigabytes fits in one slice, its two jobs can run on two threads today, and folding them together would put all the hashing on one thread. The comment above struct Job says that the split exists to keep every core busy with a few large files, so I limit the new path to files no longer than kChunk, which is 262144 bytes. At that size, the work lost to parallelism is small.

The same limit keeps the code simple. The whole-file job probably reads in pieces of at most kChunk into one buffer, and I have to confirm that nothing overwrites the buffer afterwards. If so, a file within the limit arrives in one piece, and the buffer still holds all of it when the MD5s are finished. The slice checksum can then be computed from memory in one step. The alternative is to keep a third running MD5 and a CRC inside the reading callback, which would also support longer files, but those are the files I want to leave split.

The condition is needed in two places: where the jobs are laid out and where the whole-file job finishes. If the two ever disagreed, a slice would either be left at its default value or be computed by two jobs, so both places ask one function, TakesSliceAlong. It requires a length above 0 and at most the smaller of sliceSize and kChunk. An empty file has no slices, so excluding length 0 keeps the whole-file job from calling front() on an empty vector. For any length that passes, the slice count is exactly 1, and sliceSize - length cannot wrap.

Under the new code, the 10-byte file in slices of 16 gets one job. That job finishes the two file MD5s and then computes the MD5 of the 10 bytes followed by 6 zeros, with the CRC-32 extended over the same 6 zeros. The same file in slices of 4 is longer than a slice, so it keeps its whole-file job and its 3 slice jobs. A file of 300000 bytes in slices of 1048576 has one slice but exceeds kChunk, so it keeps two jobs.

Failure needs no special handling. The slice is computed only after the job has passed its early return for a failed read, so a small file that cannot be read leaves its slice at the default value and reports through the whole-file job. No locking is needed either, because no slice job exists for that slot and the whole-file job is its only writer. Recovery making and rebuilding both use ComputeChecksums, and neither has to change. Rebuilding also calls ChecksumOfSlice directly, and that function keeps its signature and behaviour. The comments on the job layout do need correcting, as they promise a job for each slice.

A test should compare the single slice from ComputeChecksums with what ChecksumOfSlice gives for the same range. Useful lengths are 1, sliceSize - 1, sliceSize and sliceSize + 1 for a small slice size, and 262144 and 262145 for a larger one, because the path changes at those limits. A nonzero offset in OpenInput, an empty file and a file shorter than its stated length are also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Works out the MD5 and CRC-32 figures that recovery files record for a set of open files.
  * ComputeChecksums lays out its jobs and result slots first, then runs the jobs in parallel: one
- * reads a whole file for its two MD5s, the others take a slice each through ChecksumOfSlice. A job
- * writes only to its own slots, so no lock is needed, and failures are gathered per file once the
- * jobs are over.
+ * reads a whole file for its two MD5s, the others take a slice each through ChecksumOfSlice. A small
+ * file of a single slice has no slice job: its whole-file job fills that slot too, from the same read.
+ * A job writes only to its own slots, so no lock is needed, and failures are gathered per file once
+ * the jobs are over.
  */
 #include "slice_checksums.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 constexpr std::uint64_t kHeadLength = 16384;
+
+// Whether the whole-file job of a file takes its only slice along: the file has bytes, and they fit in one
+// slice and in one chunk. A longer file keeps its slice jobs, which can run beside the whole-file job.
+bool TakesSliceAlong(std::uint64_t length, std::uint64_t sliceSize)
+{
+    return length > 0 && length <= std::min<std::uint64_t>(sliceSize, kChunk);
+}
+
+// The checksum of a slice whose `length` bytes are all at `bytes`, padded with zeros to `sliceSize`, which
+// `length` must not exceed.
+SliceChecksum ChecksumOfBytes(const std::uint8_t* bytes, std::size_t length, std::uint64_t sliceSize)
+{
+    const std::uint64_t padding = sliceSize - length;
+    Md5 md5;
+    md5.add(bytes, length);
+    md5.addZeros(padding);
+    return SliceChecksum{md5.finish(), Crc32Zeros(Crc32(0, bytes, length), padding)};
+}
 
 // A buffer for reading `length` bytes in chunks: no larger than they need.
 std::unique_ptr<std::uint8_t[]> ChunkBuffer(std::uint64_t length)
@@ -73,7 +92,8 @@
 std::vector<FileChecksums> ComputeChecksums(std::span<const OpenInput> files, std::uint64_t sliceSize,
                                             unsigned workers)
 {
-    // One job per whole file and one per slice, so that a few large files still keep every core busy.
+    // One job per whole file and one per slice, so that a few large files still keep every core busy. Only
+    // a file that TakesSliceAlong accepts goes without a slice job, so that it is read once, not twice.
     struct Job {
         std::size_t file;
         std::int64_t slice; // -1: the whole file
@@ -86,6 +106,9 @@
         const std::uint64_t slices = (files[f].length + sliceSize - 1) / sliceSize;
         results[f].slices.resize(slices);
         jobs.push_back({f, -1});
+        // 10 bytes in slices of 16 are done with the job above; in slices of 4 they need 3 more.
+        if (TakesSliceAlong(files[f].length, sliceSize))
+            continue;
         for (std::uint64_t s = 0; s < slices; ++s)
             jobs.push_back({f, static_cast<std::int64_t>(s)});
     }
@@ -117,6 +140,10 @@
             }
             result.md5 = whole.finish();
             result.md5Of16k = head.finish();
+            // Such a file came as a single chunk, so `buffer` still holds every byte of its slice.
+            if (TakesSliceAlong(file.length, sliceSize))
+                result.slices.front() =
+                    ChecksumOfBytes(buffer.get(), static_cast<std::size_t>(file.length), sliceSize);
             return;
         }
         const std::uint64_t offset = static_cast<std::uint64_t>(job.slice) * sliceSize;
